The safe path fuzz target only looks at the paths that a served folder gives when links are followed. It never builds a folder that refuses links, never looks at the file that comes back already open, and never calls the lookups that start from an open folder descriptor. A mistake there would go unnoticed, although callers read from that open file. Extend the target so that the same requested path also exercises those parts, including links that lead to other links. A refusal must stay acceptable, and the present checks must keep running.

The target turns the fuzz input into a requested path and passes it to two `ServedFolder` objects, `joined` and `exact`, which differ only in the boolean for exact paths. Neither passes a third argument, so both use the default of the constructor, `Links::kFollowInside`. `CheckLookup` then looks at `found->path` and requires that its canonical form still lies inside `tree.served`. This is a good property, but it covers one mode and one field of the result.

The interface in `http/safe_path.hpp` promises more than that. With `Links::kRefuse`, a path that meets a link on its way gives nothing. A `Resolved` also carries `file`, which may already be open, and `plain`, which says that the open met no link. `StatBeneath`, `Relative`, `OpenFolderBeneath` and `OpenFileBeneath` have contracts of their own. All of them take a path that can come from outside, so they belong in the same target with the same input.

The requested path `sub/dir_in/x` shows the gap. `dir_in` is a link to `deep`, so a lookup that follows links can give `sub/deep/x`, and the present check rightly accepts it because the file is inside the served folder. Nothing asks whether a refusing folder turns the same request down. With the new lines, `refusing` receives it too. `MeetsLink` walks `sub`, finds no link, then reaches `sub/dir_in` and returns true, so any result from `refusing` stops the target. For `sub/deep/x` the walk finds no link, so a result is allowed, and its descriptor is then compared with its path.

I keep a single `CheckLookup` and pass the `Links` mode to it, because the existing containment checks apply to a refusing folder as well. A separate function for refusal would repeat them. The link walk uses the output of `Relative` and not the raw request, since the promise concerns the path as `Open` cleans it: in `dir_out/../index.html` the cleaning should drop `dir_out` before any link is met, so a walk over the raw text would raise a false alarm. The same walk serves `plain` in every mode. If `Relative` gives nothing, there is nothing to walk and that check is skipped.

For the open file I compare the path that the kernel reports for the descriptor, read through `/proc/self/fd`, with the canonical form of `found->path`. Checking the path alone would miss a result whose path is right while its descriptor belongs to another file. Comparing the text of the file would be weaker, because it depends on each file having different content. Reading `/proc` ties the target to Linux, which is probably no new restriction, since exact paths are already read back from the kernel.

`StatBeneath` does not follow the last step when it is a link, so its result can rightly differ from the opened file in a folder that follows links. I therefore compare the two only for the refusing folder, by device and inode number, where no link can stand between them. If it gives no status, I accept that. The request may clean down to the served folder itself, and how that case is reported still has to be checked in the implementation.

The two functions that work below a descriptor get the raw request, because they are documented to refuse an absolute path or a step out of the base by themselves. Whatever they open must lie within the served folder, and no step of the request may be a link. They need a base descriptor, which I open once and keep for the whole process, like the `ServedFolder` objects. I check that it opened, since a closed base would make every call fail and leave these checks with nothing to test.

The tree also needs links that lead to other links. Today `dir_out` and `dir_in` point directly at folders, so `chain_in`, which goes through `dir_in`, and `chain_out`, which goes through `dir_out`, add a case where the first target looks harmless by name. Both are relative, like their neighbours, and the file behind `chain_in` is `sub/deep/x`.

The target is itself the test, so what it pins down is the set of properties. `Relative` must give a relative path that stays below the folder by its text alone, the open file must match its path, and refusal must mean that no link was met. I do not demand that any particular request succeeds, because a refusal remains acceptable and the header allows a missing file to give nothing.

@@ -1,12 +1,17 @@
 // The lookup of requested paths below a served folder, on a small tree in a temporary folder
-// with links that point inside and outside it: nothing outside may ever be given.
+// with links that point inside and outside it: nothing outside may ever be given, an open file
+// must be the one its path names, and no link may be met where links are refused.
 // Input: the requested path.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "check.hpp"
+#include "file/handle.hpp"
 #include "http/safe_path.hpp"
 #include "input.hpp"
 #include "temp_folder.hpp"
@@ -40,6 +45,9 @@
     fs::create_symlink(outside / "secret.txt", served / "link_abs");
     fs::create_symlink("../outside", served / "dir_out");
     fs::create_symlink("deep", served / "sub" / "dir_in");
+    // Links whose targets pass through another link, one ending inside and one outside.
+    fs::create_symlink("sub/dir_in/x", served / "chain_in");
+    fs::create_symlink("dir_out/secret.txt", served / "chain_out");
     // From served/sub the three steps lead to served, to the root and then to the folder above it,
     // so this link leaves the tree altogether.
     fs::create_symlink("../../..", served / "sub" / "up");
@@ -57,7 +65,39 @@
   return tree;
 }
 
-void CheckLookup(const http::ServedFolder& folder, std::string_view requested) {
+// The path the kernel reports for an open descriptor, free of links.
+fs::path PathOf(const file::File& f) {
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(f.fd()));
+}
+
+// Whether any step of the path, taken from served, is a symbolic link; the last step counts too.
+bool MeetsLink(const fs::path& relative) {
+  fs::path at = TheTree().served;
+  for (const fs::path& step : relative) {
+    at /= step;
+    std::error_code ec;
+    if (fs::is_symlink(at, ec)) return true;
+  }
+  return false;
+}
+
+// The cleaned path must stay below the folder by its text alone, whatever the links do.
+void CheckRelative(std::string_view requested) {
+  auto relative = http::ServedFolder::Relative(requested);
+  if (!relative) return;
+  const fs::path& served = TheTree().served;
+  FUZZ_CHECK(fs::path(*relative).is_relative());
+  FUZZ_CHECK(http::IsWithin((served / *relative).lexically_normal(), served));
+}
+
+// What was opened below the descriptor of served, if anything.
+void CheckBeneath(const file::File& opened, std::string_view requested) {
+  if (!opened.is_open()) return;
+  FUZZ_CHECK(http::IsWithin(PathOf(opened), TheTree().served));
+  FUZZ_CHECK(!MeetsLink(requested));
+}
+
+void CheckLookup(const http::ServedFolder& folder, http::Links links, std::string_view requested) {
   const Tree& tree = TheTree();
   auto found = folder.Open(requested);
   // A refusal is always acceptable; only a path that was given is checked.
@@ -68,6 +108,18 @@
   // Following all links must still end inside served. The existence test comes first because
   // canonical throws on a missing path.
   if (fs::exists(found->path, ec)) FUZZ_CHECK(http::IsWithin(fs::canonical(found->path), tree.served));
+  const bool refuses = links == http::Links::kRefuse;
+  auto relative = http::ServedFolder::Relative(requested);
+  if (relative && (refuses || found->plain)) FUZZ_CHECK(!MeetsLink(*relative));
+  if (!found->file.is_open()) return;
+  // Callers read from the descriptor, so it must be the very file that the path names.
+  FUZZ_CHECK(PathOf(found->file) == fs::canonical(found->path));
+  // StatBeneath does not follow a last link, so the two must agree only where links are refused.
+  if (!relative || !refuses) return;
+  struct stat opened;
+  FUZZ_CHECK(::fstat(found->file.fd(), &opened) == 0);
+  auto named = folder.StatBeneath(*relative);
+  if (named) FUZZ_CHECK(named->st_dev == opened.st_dev && named->st_ino == opened.st_ino);
 }
 
 }  // namespace
@@ -76,8 +128,15 @@
   std::string_view requested = fuzz::AsText(data, size);
   static const http::ServedFolder joined(TheTree().served, false);
   static const http::ServedFolder exact(TheTree().served, true);
-  CheckLookup(joined, requested);
-  CheckLookup(exact, requested);
+  static const http::ServedFolder refusing(TheTree().served, true, http::Links::kRefuse);
+  static const file::File base(::open(TheTree().served.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FUZZ_CHECK(base.is_open());
+  CheckRelative(requested);
+  CheckLookup(joined, http::Links::kFollowInside, requested);
+  CheckLookup(exact, http::Links::kFollowInside, requested);
+  CheckLookup(refusing, http::Links::kRefuse, requested);
+  CheckBeneath(http::OpenFolderBeneath(base.fd(), requested), requested);
+  CheckBeneath(http::OpenFileBeneath(base.fd(), requested), requested);
   fs::path p(requested);
   // A path lies within itself, and the empty path contains every path.
   FUZZ_CHECK(http::IsWithin(p, p) && http::IsWithin(p, fs::path()));
